The display tests look at the background almost entirely in black, and in places they check very little of it. Around a single picture placed at its own size, the check covers one column of pixels. The fallback for an unusable picture is compared with black, and setting the background on a running display is tried with one colour. A stored colour that is ignored, or stray paint beside a picture or animation, could go unnoticed. Please cover a non-black background around a placed picture and behind a missing one, the whole canvas around placed stills and GIFs, and several colours set in succession.

The weakness is in what the assertions observe. In the test of a picture at its own size, `at` is 60 by 50, and the one background assertion there examines a rectangle one pixel wide and 50 high at `at.right() + 1`. Nothing in that assertion covers the canvas above, below or to the left of the picture, or further to the right. The fallback assertion for an unusable picture does read the whole canvas, but expects `kBlack`.

Black is a poor witness for a colour setting. As far as I know the program, `ShowState::background` starts as `Qt::black`, so a load that forgets to apply the stored `BackColors` can produce the same canvas as one that applies a stored zero. The fallback comment promises a screen of the background colour, and a black result alone cannot separate those two explanations. A stored value of 65280, which should be green, can.

Take the harness screen, which is 800 by 800. With factors 0.5 and 0.25, the existing formula puts the picture at x = 201 and y = 101. The present column therefore starts at x = 261 and covers 50 pixels, while about 637,000 pixels lie outside the picture. A second copy of the picture at x = 400 passes today. It fails once the remainder of the canvas is examined, because the strip to the right then runs from x = 261 to the canvas edge.

I want one small helper, `restOf`, that divides everything outside a rectangle into four others: full-width bands above and below, and pieces to the left and right at the height of the picture. Returning rectangles keeps the colour comparison in `areaIs`, which these tests already use, so failures are reported in the same way as before. A separate pixel loop would duplicate that comparison. A one-pixel ring around the picture would be shorter, but it would miss paint that lands further away.

In the existing own-size test, the loop over `restOf` takes the place of the single-column assertion. This does not loosen the test: the piece to the right begins at `picture.right() + 1` and has the height of the picture, so it contains that same column. The expected colour there stays `kBlack`, and the new green case stands beside it, so both the black and the coloured result remain covered.

The coloured case runs with draws of 0.0 and 0.5, each in a fresh harness. A draw of 0.0 should put the picture at 1, 1, which leaves a single row above it and a single column to its left. That is the tightest position and the one where an off-by-one in painting would show. A draw of 0.5 gives 201, 201 on the 800 by 800 screen, with wide areas on all sides. I read the position from `slideX` and `slideY`, because this case is about the colour around the picture and does not need to repeat the position formula.

For the unusable picture I add a separate case with a missing file and `BackColors` at 65280, and leave the loop with its black expectation as it is. The colour does not need repeating for every kind of bad file, since the point is that the fallback uses the stored value. I keep the order of the existing assertions, loading through `display()` first and then calling `start()`. I infer that the load applies the colour before it deals with the picture; the comment about a screen of the background colour supports that.

GIFs deserve the same check after the clock has moved by 100 ms. At that point a three-frame animation has gone from `kRed` to `kGreen`, and the present assertion looks only inside `area`. A frame painted at the wrong place in addition to the right one would go unseen. Checking the remainder after the advance catches traces of the first frame as well as the second. It applies only when `stretched` is false, because a stretched picture fills the canvas and leaves empty rectangles, for which an assertion would say nothing useful.

The test that sets a colour on a running display uses 16711680 and expects `kBlue`. That exercises only the high byte of the value. I continue with 65280 for green, 255 for red and 0 for black on the same window. A mix-up of the channels would then fail, and each call also has to replace the colour left by the one before it. Ending with 0 shows that black is really painted, since the canvas is red just before.

These cases should need nothing from the display that it does not already promise, so no production code has to follow. The helper returns a `std::vector`, so I include `<vector>` directly. It assumes that `whole` starts at 0, 0, which holds for the `rect()` of an image, and its comment says so. It also relies on the picture lying inside the canvas, which the small sizes and the draws used here ensure.

@@ -17,9 +17,21 @@
 #include <QScreen>
 
 #include <cmath>
+#include <vector>
 
 namespace luma::test {
 namespace {
+
+// Everything of `whole`, which starts at 0,0, outside `picture`: the bands above and below it over
+// the full width, then what is left and right of it.
+std::vector<QRect> restOf(const QRect& whole, const QRect& picture) {
+    const int below = picture.bottom() + 1;
+    const int right = picture.right() + 1;
+    return {QRect(0, 0, whole.width(), picture.top()),
+            QRect(0, below, whole.width(), whole.height() - below),
+            QRect(0, picture.top(), picture.left(), picture.height()),
+            QRect(right, picture.top(), whole.width() - right, picture.height())};
+}
 
 // Single-picture mode on `path`, with a slide list that must not be used.
 void single(DisplayHarness& d, const QString& path,
@@ -124,12 +136,34 @@
     const QRect at(static_cast<int>(s.width() / 2.0 * 0.5 + 1),
                    static_cast<int>(s.height() / 2.0 * 0.25 + 1), 60, 50);
     EXPECT_TRUE(areaIs(w->canvas(), at, kRed));
-    EXPECT_TRUE(areaIs(w->canvas(), QRect(at.right() + 1, at.top(), 1, 50), kBlack));
+    // Not only that column: all of the canvas around the picture is black.
+    for (const QRect& rest : restOf(w->canvas().rect(), at)) {
+        EXPECT_TRUE(areaIs(w->canvas(), rest, kBlack));
+    }
     // The sequencer does not run: the single picture stays.
     EXPECT_FALSE(w->state().slideTimer.isEnabled());
     // A minute of fake time passes without the picture changing.
     d.timers().advance(60000);
     EXPECT_TRUE(areaIs(w->canvas(), at, kRed));
+}
+
+TEST_F(DisplayLoadTest, TheStoredBackgroundColourSurroundsASinglePicture) {
+    // Draws of 0.0 put the picture at 1,1, with one row above it and one column to its left; draws
+    // of 0.5 put it well inside the canvas. The stored 65280 is green.
+    for (const double draw : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        DisplayHarness h;
+        test::single(h, h.picture("one.bmp", kRed, QSize(60, 50)),
+                     {{"screensize", "0"}, {"Slidesize", "3"}, {"BackColors", "65280"}});
+        h.draws({draw, draw});
+        SlideshowWindow* w = h.start();
+        ASSERT_NE(w, nullptr);
+        const QRect at(w->state().slideX, w->state().slideY, 60, 50);
+        EXPECT_TRUE(areaIs(w->canvas(), at, kRed));
+        for (const QRect& rest : restOf(w->canvas().rect(), at)) {
+            EXPECT_TRUE(areaIs(w->canvas(), rest, kGreen));
+        }
+    }
 }
 
 TEST_F(DisplayLoadTest, ASinglePictureCanBeStretched) {
@@ -166,6 +200,16 @@
         EXPECT_TRUE(w->isShown());
         EXPECT_TRUE(areaIs(w->canvas(), w->canvas().rect(), kBlack));
     }
+}
+
+TEST_F(DisplayLoadTest, AnUnusableSinglePictureFallsBackToTheStoredColour) {
+    // Black could also be a canvas that never got the stored colour; green cannot.
+    single(d.path("missing.jpg"), {{"BackColors", "65280"}});
+    ASSERT_NE(d.display(), nullptr);
+    SlideshowWindow* w = d.start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isShown());
+    EXPECT_TRUE(areaIs(w->canvas(), w->canvas().rect(), kGreen));
 }
 
 TEST_F(DisplayLoadTest, AMixedCaseGifNameIsAStill) {
@@ -226,6 +270,12 @@
             EXPECT_EQ(w->state().animationTimer.isEnabled(), frames == 3);
             h.timers().advance(100);
             EXPECT_TRUE(areaIs(w->canvas(), area, frames == 3 ? kGreen : kRed));
+            // No frame left anything beside its place; a stretched one has nothing beside it.
+            if (!stretched) {
+                for (const QRect& rest : restOf(w->canvas().rect(), area)) {
+                    EXPECT_TRUE(areaIs(w->canvas(), rest, kBlack));
+                }
+            }
         }
     }
 }
@@ -292,6 +342,14 @@
     // it, which the test expects as kBlue.
     w->setBackgroundColour(16711680);
     EXPECT_TRUE(areaIs(w->canvas(), w->canvas().rect(), kBlue));
+    // Blue is the high byte of the value, green the middle one and red the low one. Each colour
+    // replaces the one before it, black included.
+    w->setBackgroundColour(65280);
+    EXPECT_TRUE(areaIs(w->canvas(), w->canvas().rect(), kGreen));
+    w->setBackgroundColour(255);
+    EXPECT_TRUE(areaIs(w->canvas(), w->canvas().rect(), kRed));
+    w->setBackgroundColour(0);
+    EXPECT_TRUE(areaIs(w->canvas(), w->canvas().rect(), kBlack));
 }
 
 }  // namespace
